By default, region_blit sends only the pixels that changed, but the screen tests only ever blit onto a surface where every pixel differs. If the skipping stopped working, or skipped a pixel that needs redrawing, these tests would still pass. They should pin down what a repeated blit sends: nothing when the surface already shows the region, only the changed part after a colour change or after something else has drawn over it, and the full clipped rectangle when skip_unchanged is off. The clipping and random-region tests should cover that setting too.

ScreenState has skip_unchanged, which is true by default, and screen.h promises that region_blit writes and updates only the part of the region whose pixels changed. That promise matters for anything that refreshes small regions again and again, because it decides how much reaches the platform through surface_update. The present checks exercise it only in its trivial form. The random loop, for example, calls pf.fill(kUntouched) before each region, and no palette entry equals that word, so every pixel of a blit counts as changed.

The consequence is easy to show with one region. Take picture_top 8, a picture filled with 0x42, and a blit of columns 10 to 15 and rows 43 to 50. The first blit onto the untouched surface must update {20, 51, 12, 8}, and it must do so whether the comparison works or is missing altogether. A region_blit that always sent the whole rectangle would satisfy that check. So would one that wrongly kept a stale pixel on a later blit, because no later blit of the same region takes place.

The second blit is therefore the interesting one. With the picture unchanged it must record no update. If columns 12 and 13 of row 47 then become colour 12, the next blit must record {24, 55, 4, 1}: the two columns become x 24 to 27, and row 47 lies at 47 + 8 = 55. I also want the pixels at both ends of that strip checked against palette[12], because a correct rectangle with the wrong words in it would still be a bug.

Two further cases separate a comparison of displayed colours from cruder ones. Changing a byte from 0x42 to 0xF2 alters only the priority nibble, which never reaches the surface, so nothing should be sent. The opposite case is a surface that changes while the picture does not. A region_fill of three columns and two rows ending at row 46 covers x 22 to 27 and y 53 to 54, so the following blit must send {22, 53, 6, 2} and bring palette[2] back. An implementation that only remembered which picture bytes had changed would fail there.

The changed areas I choose are all solid rectangles. For scattered pixels, the header does not spell out whether one enclosing rectangle or something tighter is sent, and I do not want a test to settle that by guesswork. For a solid block, the part that changed and the rectangle that is updated are the same thing, so the expected values follow directly from the documented behaviour. I also leave lock counts alone, since nothing says whether a blit that finds no difference takes the lock.

Each of these checks has to forget earlier updates, blit, and look at what was recorded. A small fixture helper that does this and returns the rectangles keeps the steps readable and prevents a forgotten clear from mixing two blits. It takes the same four uint16_t values as region_blit, so the huge sizes in the clipping table pass through it unchanged.

Clipping deserves the same treatment, because the comparison has to respect the same edges as the writing. After a clipped blit, I repeat it and expect no update, then switch skip_unchanged off and expect the case's full rectangle, or still nothing where the case writes nothing. For the blit past the right edge, that means an empty list and then {300, 6, 20, 5}. The flag goes back on before the next case. If these repeats run ahead of the guards_intact check, that one check covers all three blits.

In the random test, I alternate the flag by the loop index instead of drawing it from rng. An extra draw would shift every later value and replace the regions that the fixed seed gives now. The surface is freshly filled each round, so both settings must meet the existing bounds and coverage checks. None of this needs a change to the drawing code or the header, and no existing check is relaxed.

@@ -36,6 +36,12 @@
     return n;
   }
   int written_total() { return written_in(0, 0, kScreenWidth, kScreenHeight); }
+  // Blits the region and returns the updates of this blit alone.
+  std::vector<UpdateRect> blit_updates(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+    pf.updates.clear();
+    region_blit(g, x, y, w, h);
+    return pf.updates;
+  }
   // A byte holds the priority in its high nibble and the colour in its low one: 0x4F is priority
   // 4, colour 15.
   uint8_t& pic(int x, int y) { return g.pic.buf[size_t(y * kPicWidth + x)]; }
@@ -141,6 +147,34 @@
   EXPECT_EQ(written_in(20, 51, 32, 59), 12 * 8);
   EXPECT_EQ(written_total(), 12 * 8);
   EXPECT_EQ(pf.px(20, 51), palette[2]);
+}
+
+TEST_F(ScreenTest, RegionBlitSendsOnlyChangedPixels) {
+  g.screen.picture_top = 8;
+  for (uint8_t& b : g.pic.buf) b = 0x42;
+  const UpdateRect whole = {20, 51, 12, 8};  // columns 10-15, rows 43-50
+  EXPECT_EQ(blit_updates(10, 50, 6, 8), (std::vector<UpdateRect>{whole}));
+  EXPECT_TRUE(blit_updates(10, 50, 6, 8).empty());
+
+  // Two neighbouring columns of one row get another colour: x 24-27 at row 47 + 8 = 55.
+  pic(12, 47) = pic(13, 47) = 0x4C;
+  EXPECT_EQ(blit_updates(10, 50, 6, 8), (std::vector<UpdateRect>{{24, 55, 4, 1}}));
+  EXPECT_EQ(pf.px(24, 55), palette[12]);
+  EXPECT_EQ(pf.px(27, 55), palette[12]);
+
+  // Another priority with the same colour looks the same on the screen.
+  pic(11, 45) = 0xF2;
+  EXPECT_TRUE(blit_updates(10, 50, 6, 8).empty());
+
+  // The picture stays as it is, but the surface is drawn over in columns 11-13, rows 45-46.
+  region_fill(g, 11, 46, 3, 2, 9);
+  EXPECT_EQ(blit_updates(10, 50, 6, 8), (std::vector<UpdateRect>{{22, 53, 6, 2}}));
+  EXPECT_EQ(pf.px(22, 53), palette[2]);
+  EXPECT_EQ(pf.px(27, 54), palette[2]);
+
+  g.screen.skip_unchanged = false;
+  EXPECT_EQ(blit_updates(10, 50, 6, 8), (std::vector<UpdateRect>{whole}));
+  EXPECT_EQ(written_total(), 12 * 8);
 }
 
 TEST_F(ScreenTest, RegionFillTakesTheLowNibble) {
@@ -264,6 +298,13 @@
     }
     EXPECT_EQ(written_total(), r.w * r.h) << c.name;
     EXPECT_EQ(written_in(r.x, r.y, r.x + r.w, r.y + r.h), r.w * r.h) << c.name;
+    // The surface now shows the region, so the same blit finds nothing to send, unless it is told
+    // to send unchanged pixels too.
+    EXPECT_TRUE(blit_updates(c.x, c.y, c.w, c.h).empty()) << c.name;
+    g.screen.skip_unchanged = false;
+    const std::vector<UpdateRect> resent = blit_updates(c.x, c.y, c.w, c.h);
+    g.screen.skip_unchanged = true;
+    EXPECT_EQ(resent, r.w == 0 ? std::vector<UpdateRect>{} : std::vector<UpdateRect>{r}) << c.name;
     // A write past the right edge lands in the guard words at the end of the row, where
     // written_total does not look.
     EXPECT_TRUE(pf.guards_intact()) << c.name;
@@ -277,6 +318,8 @@
   for (int i = 0; i < 3000; ++i) {
     pf.fill(kUntouched);
     pf.updates.clear();
+    // Taken from the index and not from rng, so that the seed's regions stay the same.
+    g.screen.skip_unchanged = i % 2 == 0;
     g.screen.picture_top = uint16_t(rng() % 3 ? rng() % 64 : rng());
     // Three in four values are below 400, near the surface's size, and the rest span all 16 bits
     // to reach the overflow cases.
